An exception that escapes a handler on the command runtime ends the thread it ran on. After a few of these, asynchronous commands have no thread left and pages wait forever. Such a failure should be logged as a warning while the thread goes on serving commands.

`command_runtime` passes `Runtime::create` only a thread count, a thread name and the word used for a refused thread. It leaves the `on_failure` option unset, and for `RuntimeOptions` that means an exception leaving a handler ends the thread that was running the context. Nothing starts a replacement. The default is two threads, so two such exceptions over the life of the program are enough to stop asynchronous commands altogether. An exception thrown inside a command's own coroutine probably does not get this far, because it should arrive as the `exception_ptr` that `log_command_failure` writes. The exposed part is what runs around the coroutine, such as delivering the answer.

I set `on_failure`, because the runtime then reports the exception and the same thread goes on running the context. The alternative is a `try` block in the completion handler of each spawned command. That could name the command in the log, but it would protect just that one handler, and anything else posted to this executor could still end a thread. The runtime knows only that some handler threw, so the new warning carries the error text and no command name. It has its own message, "Command runtime handler failed", so it cannot be confused with "Command failed".

Take `command_runtime(1)` and a handler that throws `std::runtime_error("boom")`. At present the only thread ends, and a handler posted afterwards stays queued without running. With `on_failure` set, one WARN is written under `orbelune::lib::commands`, with an `error` field that probably contains "boom", and the later handler runs on the same thread. With two threads the first exception is easier to miss today, since one thread is still there to serve commands.

The new function needs `kTarget` before `command_runtime`, so the constant moves up with its value unchanged, and `log_command_failure` still uses it. The signature, the thread name and the creation error's wording stay as they are, so callers need no change. A test should post a throwing handler to a one-thread runtime, then a second handler, and check that the second one runs and that the warning was captured. This does not settle the call whose handler threw: whether its page still gets an answer depends on the responder and has to be checked separately.

@@ -61,8 +61,25 @@
 
 // --- runtime ---
 
+namespace {
+
+constexpr std::string_view kTarget = "orbelune::lib::commands";
+
+// The runtime knows only that a handler threw, not which command it served, so the line names none.
+void log_runtime_failure(const std::exception_ptr& failure) {
+  ferrowind::log::warn(kTarget, "Command runtime handler failed",
+                       ferrowind::log::kv("error", platform::exception_text(failure)));
+}
+
+}  // namespace
+
+// With `on_failure` set, a thread whose handler threw goes on running the context. Unset, each
+// such exception would cost the commands one of their few threads.
 std::expected<std::unique_ptr<ferrowind::exec::Runtime>, std::string> command_runtime(unsigned threads) {
-  return ferrowind::exec::Runtime::create({.threads = threads, .thread_name = "command runtime", .what = "command"});
+  return ferrowind::exec::Runtime::create({.threads = threads,
+                                           .thread_name = "command runtime",
+                                           .what = "command",
+                                           .on_failure = log_runtime_failure});
 }
 
 namespace {
@@ -263,8 +280,6 @@
   co_return co_await body->open_annotation(std::move(app), std::move(admitted->window), admitted->args.monitor_index,
                                            std::move(admitted->args.owner));
 }
-
-constexpr std::string_view kTarget = "orbelune::lib::commands";
 
 // Takes an `exception_ptr` so that failures caught in `invoke_handler` and failures carried out of
 // a coroutine are logged alike.
